Stamina points that are already due by the clock, but not yet counted, are handled wrongly when the pool changes. If a gain, such as an ad reward, reaches the cap, those points are lost. If stamina is spent, they arrive afterwards and can hide the spend. Points due at that moment should count before the gain or the spend, so that players get the correct total.

Recovery is worked out from the clock, so CurStaminaAmount can lag behind the points that are due until CheckRecoverAmount runs. AddStamina and MinusStamina ignore that lag and work on the stored count. The gap is normally tiny, because the per-frame update probably settles recovery. It can grow to whole intervals after time in the background: a rewarded-ad callback may arrive before the resume handling or the next frame. StaminaPages.cpp calls GetStaminaBecauseADLooked and UseDiamondExchangeStamina, and both probably pass through AddStamina.

In AddStamina the lag costs the player points. With cap 5, an interval of 300 s, 2 points and 700 s gone, two points are due. Adding 10 makes 12 today, which is at or above Cap(), so InRecover goes off. CheckRecoverAmount does nothing while that flag is off, so the two points never arrive. Counting them first gives 4, and the gain then makes 14. In MinusStamina the error goes the other way. With 4 points and the same 700 s gone, taking 1 leaves 3 with recovery still running, and the two due points then fill the pool to 5 as if nothing was spent. In fact the pool was full before the spend, so the right result is 4 with a new interval starting now.

I call CheckRecoverAmount at the top of both functions. Doing it in GetStaminaBecauseADLooked alone would leave the same hole for the diamond exchange and for the GM screen, which calls AddStamina directly. Keeping InRecover on after the cap is reached would not help either, because that flag also tells StaminaPages.cpp whether to show the countdown. Settling at the end, just before Changed, is too late: by then the gain may have ended recovery, and a spend may already have been clamped to zero against a count that is too low.

The order also matters for the existing StartRecover condition. If settling fills the pool, InRecover should be off when the spend is applied, so StartRecover begins a fresh interval. If the pool stays below the cap, recovery is still running and StartRecover is skipped, so the part of the interval already gone is kept. The present comment says that a running recovery keeps its instant. Settling can move that instant forward by whole intervals, so I reword the comment. The overview at the top of the file should mention the new first step too. Changed still runs once at the end of each function, so the save and the listeners see the settled count.

A test should put the pool at 2 with recovery running and the refresh instant 700 s back, call AddStamina(10) without running a frame, and expect 14. A second should start from 4 points, call MinusStamina(1), expect 4, and expect the same count after a frame. A third should have less than one interval gone and check that AddStamina(0) leaves the count and the refresh instant alone. I still have to check that no existing test sets an old instant by hand and relies on the due points being ignored.

@@ -3,8 +3,9 @@
  * day, loads them from PlayerPrefs in Awake and writes them back together in SaveData. Recovery is
  * worked out from the clock rather than counted up, so time with the game closed counts like time
  * in it. Awake has to settle InRecover before Start calls CheckRecoverAmount, which does nothing
- * while that flag is off. AddStamina and MinusStamina end in Changed, which saves, tells the
- * listeners and hands the new count to SDKTool.
+ * while that flag is off. AddStamina and MinusStamina begin with CheckRecoverAmount too, so the
+ * points due by the clock are in the count before it changes. Both end in Changed, which saves,
+ * tells the listeners and hands the new count to SDKTool.
  */
 #include "game/liveops/StaminaSystem.h"
 
@@ -147,15 +148,22 @@
 }
 
 void StaminaSystem::AddStamina(int amount) {
+    // A reward can arrive before the resume or the next Update has counted the time away. Reaching
+    // the cap ends recovery, so points still due would be lost: with cap 5, interval 300, 2 points
+    // and 700 s gone, adding 10 has to make 14 and not 12.
+    CheckRecoverAmount();
     CurStaminaAmount += amount;
     if (CurStaminaAmount >= Cap()) InRecover = false;
     Changed();
 }
 
 void StaminaSystem::MinusStamina(int amount) {
+    // Points due by now come in before the spend; added after it they could hide it. With cap 5,
+    // interval 300, 4 points and 700 s gone the pool is full, and taking 1 leaves 4.
+    CheckRecoverAmount();
     CurStaminaAmount = std::max(0, CurStaminaAmount - amount);
-    // A recovery already running keeps its instant, so spending again does not throw away the part
-    // of the interval that has passed.
+    // A recovery still running is not restarted, so spending again does not throw away the part of
+    // the interval that has passed. From a full pool the interval starts now.
     if (!InRecover && CurStaminaAmount < Cap()) StartRecover();
     Changed();
 }
